The tests for MusterWoertlich only check matches with a star on either side of the name. The exact pattern it returns is never compared, and a result that dropped the star from a name would still pass. The header promises that "*", "?", "#" and "[" are put in brackets and that the pattern matches only the text itself. Please have the tests pin down that promise: the returned pattern, the match against the whole text, and how MusterPasst reads those four characters inside brackets. Existing checks should stay as they are.

MusterWoertlich has a precise contract in its header: it returns the text as a pattern that matches only itself, with "*", "?", "#" and "[" put in brackets. The test woertlich() checks this only indirectly. It builds u'*' + MusterWoertlich(name) + u'*' and asks MusterPasst whether that fits a text. The pattern itself is never compared with anything, and the outer stars accept any characters before and after the name.

That leaves room for wrong results that still pass. The row "star" has the name "a*b" and the text "axxb" and expects no match. If MusterWoertlich simply lost the star and returned "ab", the wrapped pattern would be "*ab*", which does not match "axxb" either, so the row would stay green. The row "hash" has the opposite weakness, because it only expects "nr#1" to match itself. If the hash became a question mark, "*nr?1*" would still match "nr#1".

The first step is therefore to give these names the missing counterparts in the existing table. "a*b" should match the text "a*b", and it should fail on "ab", which is exactly the text that a lost star would let through. "nr#1" should fail on "nr71", so that neither a digit wildcard nor a question mark can stand in for the hash. I also want a name with a closing bracket alone, "a]b", because the header does not list "]" among the characters that are put in brackets, and it has to match as an ordinary character.

More rows of that kind cannot show what the pattern looks like, though, so I want a separate data-driven test, woertlichForm, with a text and the pattern expected for it. For "a*b" the header gives "a[*]b", for "nr#1" it gives "nr[#]1", and for "anna [büro]" it gives "anna [[]büro]", where the closing bracket stays untouched. Comparing strings is stricter than comparing matches, but the form is documented in the header, so the test does not tie itself to an implementation detail.

The same test should also use the pattern without the surrounding stars. For every row the text has to match its own pattern, and the text with an x put before or after it must not. With "wer?" the pattern is "wer[?]", so "wer?" matches while "xwer?" and "wer?x" fail. In woertlich() such additions are swallowed by the outer stars, which is right for finding a name inside a longer text but says nothing about the pattern alone. I considered changing woertlich() to drop its stars, but rows such as "brackets" need them, because their text starts with "geburtstag: ".

Three edge cases belong in that table. The empty text gives the empty pattern, which matches the empty text and fails on "x". The text "[!a-z]" looks like a complete negated list and has to become "[[]!a-z]", so that the exclamation mark and the range lose their meaning. The text "*?#[" puts all four special characters side by side and gives "[*][?][#][[]", which shows that each one gets its own brackets; a single shared pair would stand for one character only.

All of this relies on MusterPasst reading a wildcard inside a list as a plain character. The rows "list", "range" and "negated" use only letters and ranges, so I want direct rows next to them. "[*]" matches "*" and not "x", "[?]" matches "?" and not "x", "[#]" matches "#" and not "7", and "[[]" matches "[" and not "x". When something breaks, these rows tell a fault in the matcher apart from a fault in MusterWoertlich.

One more pair puts both meanings of the hash into one pattern. "nr[#]#" asks for a literal hash followed by a digit, so "nr#7" matches and "nr77" does not. This guards against brackets that affect more than the character they enclose.

The comment above the class says that each row holds a text, a pattern and an expected match. That would be false for the rows of woertlichForm, so the comment has to describe them too. The expectations follow from the header's description of the two functions, so the program itself needs no change. I leave out inputs that the header does not settle, such as an empty list "[]" or digits outside ASCII, because a test there would fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Runs MusterPasst and MusterWoertlich over data rows; each row gives a case name, a text, a
-// pattern and whether a match is expected.
+// pattern or a name, and whether a match is expected. The rows of woertlichForm give a text and
+// the pattern that MusterWoertlich makes of it.
 class TstMuster : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,16 @@
         QTest::newRow("range") << "m" << "[a-z]" << true;
         QTest::newRow("negated") << "m" << "[!a-z]" << false;
         QTest::newRow("negated other") << "5" << "[!a-z]" << true;
+        // Inside a list the wildcard characters stand for themselves; MusterWoertlich relies on
+        // this.
+        QTest::newRow("listed star") << "*" << "[*]" << true;
+        QTest::newRow("listed star not any") << "x" << "[*]" << false;
+        QTest::newRow("listed question mark") << "?" << "[?]" << true;
+        QTest::newRow("listed question mark not any") << "x" << "[?]" << false;
+        QTest::newRow("listed hash") << "#" << "[#]" << true;
+        QTest::newRow("listed hash no digit") << "7" << "[#]" << false;
+        QTest::newRow("listed bracket") << "[" << "[[]" << true;
+        QTest::newRow("listed bracket no other") << "x" << "[[]" << false;
         QTest::newRow("case counts") << "A" << "a" << false;
         // An opening bracket with no closing one is read as a plain character, so "*[y*" needs a
         // literal "[y" in the text and fails on "xy".
@@ -38,6 +49,9 @@
         QTest::newRow("backtracking") << "aaab" << "*a*ab" << true;
         QTest::newRow("whole text") << "abc" << "ab" << false;
         QTest::newRow("year wildcard") << "24.12.2026 do: geburtstag: anna" << "*24.12.????*" << true;
+        // The first hash is literal, the second still wants a digit.
+        QTest::newRow("listed hash then digit") << "nr#7" << "nr[#]#" << true;
+        QTest::newRow("listed hash then digit, no hash") << "nr77" << "nr[#]#" << false;
     }
     void passt()
     {
@@ -59,6 +73,10 @@
         QTest::newRow("question mark not any") << "wer?" << "werx" << false;
         QTest::newRow("star") << "a*b" << "axxb" << false;
         QTest::newRow("hash") << "nr#1" << "nr#1" << true;
+        QTest::newRow("hash not any digit") << "nr#1" << "nr71" << false;
+        QTest::newRow("star itself") << "a*b" << "a*b" << true;
+        QTest::newRow("star not left out") << "a*b" << "ab" << false;
+        QTest::newRow("closing bracket alone") << "a]b" << "a]b" << true;
     }
     void woertlich()
     {
@@ -69,6 +87,31 @@
         // an escaped '*' no longer stands for "xx".
         QCOMPARE(MusterPasst(text, u'*' + MusterWoertlich(name) + u'*'), erwartet);
     }
+
+    // The pattern itself: "*", "?", "#" and "[" each get their own brackets, the rest stays as it
+    // is. Without stars around it, it matches the text as a whole and nothing longer.
+    void woertlichForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain") << "anna" << "anna";
+        QTest::newRow("star") << "a*b" << "a[*]b";
+        QTest::newRow("question mark") << "wer?" << "wer[?]";
+        QTest::newRow("hash") << "nr#1" << "nr[#]1";
+        QTest::newRow("brackets") << "anna [büro]" << "anna [[]büro]";
+        QTest::newRow("negated list") << "[!a-z]" << "[[]!a-z]";
+        QTest::newRow("side by side") << "*?#[" << "[*][?][#][[]";
+    }
+    void woertlichForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QCOMPARE(MusterWoertlich(text), form);
+        QVERIFY(MusterPasst(text, form));
+        QVERIFY(!MusterPasst(u'x' + text, form));
+        QVERIFY(!MusterPasst(text + u'x', form));
+    }
 };
 
 // No application object is created, so the tested functions run without one.
